When the settings pop-up's layout changes, this screenshot test can crash on a missing object or label instead of failing with a reason, and a failed colour check does not show the whole pixel. Failures should name the path concerned and the colour read, so the cause is clear from the output.

TextAt already treats a missing object as a readable result, "(none at ...)", but it then dereferences whatever GetComponent<Engine::Text>() returns. RectOf has no guard at all: it dereferences the result of Find. Both calls return nullptr when nothing matches, so a renamed toggle or a label that loses its Text is undefined behaviour. Most likely that is a crash that takes the rest of the test binary with it and says nothing about the path.

For TextAt I keep the existing convention of returning a descriptive string, because the caller's comparison then prints it. If "Title" exists without a Text, the present code reads through a null pointer, whereas the new code returns "(no Text component at Title)". A rectangle has no such readable placeholder, so RectOf records a failure with ADD_FAILURE and returns an empty Rect. An ASSERT macro does not work there, since it needs a function returning void. For a missing "WindowsManager/Settings/Card/DoneButton", the output becomes "no object at" followed by that path. Checks that use the empty Rect may fail as well, but the recorded failure comes first and explains them.

The colour checks have a milder form of the same problem. Each comparison shows its own operands, so a failure on empty.r does not show green or blue, and the check on empty.g carries no message. Suppose the vibration pixel reads 40, 180, 60: today the red check reports only 40 against 200, while with the full colour the message also ends in "40, 180, 60", which suggests a green check mark rather than, say, a dark overlay. I convert the channels with std::to_string because streaming a uint8_t directly prints a character.

The thresholds and compared values stay as they are, so a run where the objects exist and the colours match passes as before. The existing cases already pin down the correct layout. The new branches run only when something is broken, so I add no separate test for them.

@@ -26,10 +26,18 @@
 
     std::string TextAt(const std::string& path) {
         Engine::GameObject* object = Engine::Scene::Current()->Find("WindowsManager/Settings/Card/" + path);
-        return object ? object->GetComponent<Engine::Text>()->text : "(none at " + path + ")";
+        if (!object)
+            return "(none at " + path + ")";
+        Engine::Text* label = object->GetComponent<Engine::Text>();
+        return label ? label->text : "(no Text component at " + path + ")";
     }
     Engine::Rect RectOf(const std::string& path) {
-        return Engine::RectLayout::ScreenRectOf(*Engine::Scene::Current()->Find(path));
+        Engine::GameObject* object = Engine::Scene::Current()->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        return Engine::RectLayout::ScreenRectOf(*object);
     }
 };
 
@@ -66,9 +74,12 @@
         // The stored flags: sound on (the check mark's green), vibration off (a white box).
         Engine::Color32 checked = renderer.ReadPixel(on);
         Engine::Color32 empty = renderer.ReadPixel(off);
-        EXPECT_GT(checked.g, checked.r + 40) << "the sound box is checked";
-        EXPECT_GT(empty.r, 200) << "the vibration box is empty";
-        EXPECT_GT(empty.g, 200);
+        auto rgb = [](Engine::Color32 c) {
+            return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+        };
+        EXPECT_GT(checked.g, checked.r + 40) << "the sound box is checked; its pixel: " << rgb(checked);
+        EXPECT_GT(empty.r, 200) << "the vibration box is empty; its pixel: " << rgb(empty);
+        EXPECT_GT(empty.g, 200) << "the vibration box is empty; its pixel: " << rgb(empty);
     });
 }
 
